The start-up benchmark always runs 2 warm-up rounds and 21 counted rounds. That is slow for a quick look while working on start-up, and it cannot be raised when a noisy machine calls for more samples.

Let whoever runs it optionally give the number of counted rounds and, after it, the number of warm-up rounds, which may be zero. Arguments that are not usable counts should get a short usage text and their own exit code, with no program started. An even number of rounds must give a true median. Without arguments it should measure and report as today.

The amount of work this benchmark does is fixed at compile time. `kWarmUps` is 2, `kRounds` is 21, and the loop runs to their sum, so each run makes 23 rounds. Every round starts the native dialog and then Ridgewell_QZ.exe, which makes 46 process starts. `main` takes no parameters, so anything typed after the program name is silently ignored.

Both directions are useful. Someone trying an idea for faster start-up wants a rough ratio from a few rounds, while someone judging a result close to the 1.2 goal on a busy machine wants more samples than 21. The warm-up count matters for the same reason: 2 discarded rounds suit the normal measurement, but with zero the first starts count as well, which is what a person interested in less-warmed starts needs. At present each of these means changing a constant and rebuilding.

I choose two optional positional arguments, counted rounds first and warm-ups second. The rounds are what people will want to vary most often, so they should be reachable without mentioning the warm-ups. Named switches would need a small option parser for just two numbers. An environment variable is a worse fit, because `CProgram::Start` lets the child inherit this process's environment, so the setting would also reach the programs being measured. The present values stay as the defaults, and a run without arguments still makes 2 plus 21 rounds.

Parsing needs some care, because a mistyped count should not quietly become a different measurement. `atoi` would turn `20x` into 20 and `abc` into 0. I use `strtol` with its end pointer instead, and accept a count only if at least one digit was read and the text ends there. The lower bound differs between the two numbers: warm-ups may be 0, but counted rounds must be at least 1, since `Median` and `Best` both read an element of the vector and would have none. The upper bound is 1000 for both. It catches a slipped key before it turns into a very long run, and it also covers overflow, because `strtol` then returns the largest or smallest `long`, which falls outside the range.

Letting the caller pick the count exposes an assumption in `Median`. It returns the element at `size() / 2` after sorting, which is the middle one only for an odd number of samples, and 21 is odd. For the four times 100, 110, 130 and 140 ms it returns index 2, which is 130 ms. The median is 120 ms, the mean of the two middle values. An upper-middle value for both programs would bias each figure, and the ratio built from them, by an amount that depends on the spread. So the even case has to average the two middle elements, while an odd count keeps returning the same element as before.

With the argument `5`, the present program still makes 23 rounds, and the heading says the median is of 21 starts each. With the new handling it makes 2 warm-up rounds and 5 counted ones, 14 process starts in all, and the heading says 5. With `5 0` it makes 5 rounds and counts every one of them. With `0`, `20x` or three arguments it prints the usage text and ends before it starts either program.

For that refusal I return 2. A round in which a program does not start, paint or end already returns 1, and a script that runs the benchmark should be able to tell a wrong command line from a failed measurement. The usage text prints the upper limit and the defaults from the constants, so these cannot drift away from them.

The heading has to print the count actually used, otherwise a short run would claim 21 starts. I leave its wording alone, so it does not mention the warm-ups. Adding them would alter the default report, which somebody may be comparing or parsing, and the person who passes an unusual warm-up count knows it. The comment at the top of the program should describe both arguments, because that is where a reader looks first.

The timing figures cannot be pinned down by a test, but the handling around them can be checked by hand. No arguments should still give a heading with 21 starts, `4` should give one with 4, and `1 0` should finish after a single round with the median equal to the best time. `0`, `1001`, `-3`, an empty string and `5 x` should each print the usage text and exit with 2, without a window appearing.

@@ -3,9 +3,13 @@
 // run so that both meet the same machine. A window counts as painted once it is
 // visible and neither it nor a child has an update region left. Goal: the program
 // within 1.2 times the dialog.
+//
+// Two optional arguments say how often to start them: the number of counted rounds,
+// then the number of warm-up rounds before them, whose times are thrown away.
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <string>
@@ -18,8 +22,21 @@
 
 namespace {
 
-const int kWarmUps = 2;
-const int kRounds = 21;
+const int kDefaultWarmUps = 2;
+const int kDefaultRounds = 21;
+const int kMostRounds = 1000;  // of either kind; more is a slip of the keyboard
+
+// Reads a number of rounds from an argument; false, with *pnCount left alone, unless
+// it is a whole number from nLeast to kMostRounds and nothing follows it.
+bool ReadCount(const char* pstrArgument, int nLeast, int* pnCount)
+{
+    char* pEnd = NULL;
+    const long nValue = strtol(pstrArgument, &pEnd, 10);
+    if (pEnd == pstrArgument || *pEnd != '\0') return false;
+    if (nValue < nLeast || nValue > kMostRounds) return false;
+    *pnCount = static_cast<int>(nValue);
+    return true;
+}
 
 // Milliseconds from CreateProcess to the painted window; negative on failure. The
 // program is closed and has ended when this returns.
@@ -42,31 +59,41 @@
     double Median()
     {
         std::sort(aMs.begin(), aMs.end());
-        return aMs[aMs.size() / 2];
+        const size_t nMiddle = aMs.size() / 2;
+        if (aMs.size() % 2 != 0) return aMs[nMiddle];
+        return (aMs[nMiddle - 1] + aMs[nMiddle]) / 2;
     }
     double Best() { return *std::min_element(aMs.begin(), aMs.end()); }
 };
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int nRounds = kDefaultRounds, nWarmUps = kDefaultWarmUps;
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], 1, &nRounds)) ||
+        (argc > 2 && !ReadCount(argv[2], 0, &nWarmUps))) {
+        printf("usage: %s [rounds [warm-ups]]\n", argv[0]);
+        printf("  rounds    counted starts of each program, 1 to %d (default %d)\n", kMostRounds, kDefaultRounds);
+        printf("  warm-ups  starts of each before those, 0 to %d (default %d)\n", kMostRounds, kDefaultWarmUps);
+        return 2;
+    }
     const std::wstring sProgram = SkinLibTest::PathBesideThisProgram(RIDGEWELL_PROGRAM_FROM_TESTS);
     const std::wstring sBaseline = SkinLibTest::PathBesideThisProgram(L"native_dialog.exe");
     Figures program, baseline;
-    for (int round = 0; round < kWarmUps + kRounds; ++round) {
+    for (int round = 0; round < nWarmUps + nRounds; ++round) {
         const double dBaseline = TimeToPaintedWindow(sBaseline);
         const double dProgram = TimeToPaintedWindow(sProgram);
         if (dBaseline < 0 || dProgram < 0) {
             printf("round %d: a program did not start, paint or end\n", round);
             return 1;
         }
-        if (round < kWarmUps) continue;
+        if (round < nWarmUps) continue;
         baseline.aMs.push_back(dBaseline);
         program.aMs.push_back(dProgram);
     }
     const double dProgram = program.Median(), dBaseline = baseline.Median();
-    printf("start to first painted window, median of %d starts each (best):\n", kRounds);
+    printf("start to first painted window, median of %d starts each (best):\n", nRounds);
     printf("  native Win32 dialog  %7.1f ms (%.1f)\n", dBaseline, baseline.Best());
     printf("  Ridgewell_QZ.exe     %7.1f ms (%.1f)\n", dProgram, program.Best());
     const double dRatio = dProgram / dBaseline;
